Several terrain builder checks pass even when the ground they describe is wrong. The border check between a tile and the one above it compares only z. Normals are tested on a slope along x only, and triangle coverage only on a tile of one cell. The colour, 16-bit and palette height checks look at a single maximum or a single point. A seam, a flipped normal, a hole or misread pixels could therefore slip through. Make these tests fail in such cases, keep everything they verify today, and leave the engine alone.

The fault here is in the tests' own logic: several of them name a property of the ground and then compare something that also holds when the property is broken. I want each of these checks to fail when its property fails, without touching the engine and without giving up anything that is verified now.

The clearest case is the border between a tile and the one above it. For the left and right neighbours the loop compares all three position components and all three normal components. For the upper neighbour it compares only the component at offset 2, which is z. Every point of one grid row has the same z, so that comparison says nothing about the column or the height, and the normals are not compared at all.

Take k = 0 for tiles (4, 9) and (4, 10). The shared point is row 160, column 64, where the image value is (160 * 7 + 64 * 13) % 256 = 160, so its height is 160 * 40 / 255, about 25.1. Suppose the upper tile took its height from column 65 instead. The value would be 173 and the height about 27.1, which is a visible step in the ground. Both points still have z = -160, so the present line passes. Comparing y as well makes it fail.

I put the comparison of one shared point into a small local lambda, so that both directions go through the same six comparisons and cannot drift apart again. I also run it over every neighbouring pair instead of one corner of the grid. The tiles are built on several threads, and an error in how work is split would probably show at some pairs and not at others. Exact equality stays right, because both tiles describe the same pixel, and the left and right comparison already demands it.

The slope test has a similar hole. Its only ramp rises with the column, so the expected normal is (-1, 1, 0) / sqrt 2 and its z component is 0. Rows run along -z, which makes the z component the one where a sign is easiest to get wrong, yet a flipped sign on 0 is still 0. A ramp that rises with the row lies on the plane y = -z, whose normal is (0, 1, 1) / sqrt 2. A builder with the wrong sign would give -0.707 instead of 0.707 there.

I add a third ramp whose value is the row plus the column. It lies on y = x - z, with the normal (-1, 1, 1) / sqrt 3, and it shows that the two directions combine properly instead of one overwriting the other. The values reach at most 64 on a 33 x 33 image, so they fit in a byte. The three ramps share one loop, the tolerance stays at 1e-6, and the check that the image's corner keeps an upright normal now applies to each of them.

I considered checking the middle point of every tile on these ramps. Heights near the far edge are around 31, where single-precision rounding alone may come close to 1e-6, so that would need a wider tolerance than the test has today. Tile (0, 0) has small heights and keeps the strict bound, and the sign and the combination of slopes show there just as well.

The triangle test promises that each cell is covered once, but its tile has one cell, so there is hardly anything to cover. With two columns of points, an index formula that uses a fixed row length of 2 gives 0, 1, 3, 3, 2, 0, exactly the expected list. On a tile with five columns the same formula would build the first triangle from points 0, 1 and 3, which all lie on row 0. That triangle has no area, and the ground has a hole.

So I keep the exact list for the one-cell tile and add a 65 x 49 image, whose tiles have 4 x 3 cells. The two counts differ on purpose, so that a swap of rows and columns cannot cancel out. I do not write out the expected list of 72 indices. That would fix the order of cells and triangles, which the property does not depend on, and nobody could check it by eye.

Instead, a helper checks the property itself. It requires each triangle to face up and to stay within one cell, and then it numbers that cell's corners 0 to 3. The three corners of a triangle add up to 6 minus the number of the corner that it leaves out. Two halves of a cell leave out opposite corners, and opposite corners add up to 3, either as 0 + 3 or as 1 + 2. Two triangles and a sum of 3 per cell therefore mean that the cell is covered once, whichever diagonal is used.

For a correct first cell of the larger tile, the triangles could be 0, 1, 6 and 6, 5, 0. Their corner numbers are 0, 1, 3 and 3, 2, 0, so they leave out corners 2 and 1, which add up to 3. If one half were stored twice, the sum would be 4 or 2 and the test would fail, although the triangle count and the upward normals would look fine. The helper asserts before it uses a position or a cell, so a bad triangle ends it with a message instead of an access outside a vector.

The colour image test checks only the highest point of one tile. If the builder stepped one byte per point instead of one pixel, neighbouring points would read red, green and blue in turn. Red is 1, so some point would still reach 8 and the maximum would pass, while other points would sit near 0. Since red is 1 in each pixel, the lowest point must be 8 as well, and requiring that closes the gap.

The 16-bit and palette cases read the height of one point, the first of the first tile. A wrong step through the pixels leaves that point right: with 0x80 followed by 0xff it would still be 128 * 8 / 255, about 4.02, while the next one would be 8. All pixels of each image are alike, so the same expected height applies to all points of all tiles, and I loop over them.

What remains to be confirmed is that the engine meets the stricter checks. The contract of the tile builder says that neighbours share their border points, that normals are smooth and that each cell has two upward triangles, so I expect it to. The only support the tests need besides what they already use is std::min from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>  // GoogleTest
 
+#include <algorithm>   // min
 #include <cmath>       // sqrt
 #include <functional>  // pixel functions
 #include <string>      // tile names
@@ -45,6 +46,47 @@
     EXPECT_FLOAT_EQ(first[1], firstRow);
     EXPECT_FLOAT_EQ(last[0], lastColumn);
     EXPECT_FLOAT_EQ(last[1], lastRow);
+}
+
+// Every triangle of a tile of cellsX x cellsZ cells faces up and lies in one
+// cell, and every cell is cut into two of them along a diagonal.
+void expectCellsCoveredOnce(const GeometryBuffer& part, int cellsX, int cellsZ) {
+    const int columns = cellsX + 1;
+    ASSERT_EQ(part.vertexCount, columns * (cellsZ + 1));
+    std::vector<int> triangles(static_cast<size_t>(cellsX) * cellsZ, 0);
+    std::vector<int> leftOut(triangles.size(), 0);
+    for (int t = 0; t < part.triangleCount; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        int points[3];
+        for (int k = 0; k < 3; ++k) {
+            points[k] = static_cast<int>(part.indices[3 * t + k]);
+            ASSERT_LT(points[k], part.vertexCount);
+        }
+        const float* a = vertex(part, points[0]);
+        const float* b = vertex(part, points[1]);
+        const float* c = vertex(part, points[2]);
+        const Vector3 n = (Vector3(b[0], b[1], b[2]) - Vector3(a[0], a[1], a[2]))
+                              .cross(Vector3(c[0], c[1], c[2]) - Vector3(a[0], a[1], a[2]));
+        ASSERT_GT(n.y, 0.0f);
+        const int row = std::min({points[0], points[1], points[2]}) / columns;
+        const int column =
+            std::min({points[0] % columns, points[1] % columns, points[2] % columns});
+        // The cell's corners are numbered 0 to 3, row by row: three of them
+        // add up to 6 less the one left out.
+        int missing = 6;
+        for (int point : points) {
+            ASSERT_LE(point / columns - row, 1);
+            ASSERT_LE(point % columns - column, 1);
+            missing -= 2 * (point / columns - row) + (point % columns - column);
+        }
+        ++triangles[row * cellsX + column];
+        leftOut[row * cellsX + column] += missing;
+    }
+    for (size_t cell = 0; cell < triangles.size(); ++cell) {
+        EXPECT_EQ(triangles[cell], 2) << "cell " << cell;
+        // Two halves leave out opposite corners: 0 and 3, or 1 and 2.
+        EXPECT_EQ(leftOut[cell], 3) << "cell " << cell;
+    }
 }
 
 }  // namespace
@@ -103,19 +145,27 @@
     const Image image =
         greyImage(257, 257, pixels, [](int i, int j) { return (i * 7 + j * 13) % 256; });
     const auto tiles = TerrainBuilder::buildTiles(image, 256.0f, 40.0f);
-    const GeometryBuffer& left = tile(tiles, 4, 9);
-    const GeometryBuffer& right = tile(tiles, 5, 9);
-    const GeometryBuffer& upper = tile(tiles, 4, 10);
-    for (int k = 0; k <= 16; ++k) {
-        // Last column of the left tile, first column of the right one.
-        const int leftIndex = k * 17 + 16;
-        const int rightIndex = k * 17;
+    const auto expectSamePoint = [](const GeometryBuffer& one, int oneIndex,
+                                    const GeometryBuffer& other, int otherIndex) {
         for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(left.vertices[3 * leftIndex + a], right.vertices[3 * rightIndex + a]);
-            EXPECT_EQ(left.normals[3 * leftIndex + a], right.normals[3 * rightIndex + a]);
-        }
-        // Last row of the tile below, first row of the one above it.
-        EXPECT_EQ(left.vertices[3 * (16 * 17 + k) + 2], upper.vertices[3 * k + 2]);
+            EXPECT_EQ(one.vertices[3 * oneIndex + a], other.vertices[3 * otherIndex + a]);
+            EXPECT_EQ(one.normals[3 * oneIndex + a], other.normals[3 * otherIndex + a]);
+        }
+    };
+    for (int n = 0; n < 256; ++n) {
+        const int tx = n % 16;
+        const int tz = n / 16;
+        SCOPED_TRACE(TerrainBuilder::tileName(tx, tz));
+        for (int k = 0; k <= 16; ++k) {
+            // Last column of the left tile, first column of the right one.
+            if (tx < 15) {
+                expectSamePoint(tile(tiles, tx, tz), k * 17 + 16, tile(tiles, tx + 1, tz), k * 17);
+            }
+            // Last row of the tile below, first row of the one above it.
+            if (tz < 15) {
+                expectSamePoint(tile(tiles, tx, tz), 16 * 17 + k, tile(tiles, tx, tz + 1), k);
+            }
+        }
     }
 }
 
@@ -131,19 +181,30 @@
         }
     }
 
-    // Height equals x (one unit per pixel and per step of the value): every
-    // inner point lies on the plane y = x, whose normal is (-1, 1, 0) / sqrt 2.
-    std::vector<unsigned char> rampPixels;
-    const Image ramp = greyImage(33, 33, rampPixels, [](int, int j) { return j; });
-    const auto tiles = TerrainBuilder::buildTiles(ramp, 32.0f, 255.0f);
-    const GeometryBuffer& part = tile(tiles, 0, 0);  // 2 x 2 cells, rows and columns 0 to 2
-    const float* inner = &part.normals[3 * (1 * 3 + 1)];
-    const float expected = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(inner[0], -expected, 1e-6);
-    EXPECT_NEAR(inner[1], expected, 1e-6);
-    EXPECT_NEAR(inner[2], 0.0f, 1e-6);
-    const float* border = &part.normals[0];
-    EXPECT_EQ(border[1], 1.0f);
+    // One unit per pixel and per step of the value: every inner point lies on
+    // the named plane. Rows run along -z.
+    const struct {
+        const char* plane;
+        std::function<int(int, int)> value;
+        Vector3 normal;
+    } slopes[] = {
+        {"y = x", [](int, int j) { return j; }, Vector3(-1, 1, 0) / std::sqrt(2.0f)},
+        {"y = -z", [](int i, int) { return i; }, Vector3(0, 1, 1) / std::sqrt(2.0f)},
+        {"y = x - z", [](int i, int j) { return i + j; }, Vector3(-1, 1, 1) / std::sqrt(3.0f)},
+    };
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE(slope.plane);
+        std::vector<unsigned char> rampPixels;
+        const Image ramp = greyImage(33, 33, rampPixels, slope.value);
+        const auto tiles = TerrainBuilder::buildTiles(ramp, 32.0f, 255.0f);
+        const GeometryBuffer& part = tile(tiles, 0, 0);  // 2 x 2 cells, rows and columns 0 to 2
+        const float* inner = &part.normals[3 * (1 * 3 + 1)];
+        EXPECT_NEAR(inner[0], slope.normal.x, 1e-6);
+        EXPECT_NEAR(inner[1], slope.normal.y, 1e-6);
+        EXPECT_NEAR(inner[2], slope.normal.z, 1e-6);
+        const float* border = &part.normals[0];
+        EXPECT_EQ(border[1], 1.0f);
+    }
 }
 
 TEST(TerrainBuilderTest, TrianglesFaceUpAndCoverEachCellOnce) {
@@ -152,14 +213,13 @@
     const auto tiles = TerrainBuilder::buildTiles(image, 16.0f, 1.0f);
     const GeometryBuffer& part = tile(tiles, 0, 0);  // one cell
     EXPECT_EQ(part.indices, (std::vector<unsigned int>{0, 1, 3, 3, 2, 0}));
-    for (int t = 0; t < part.triangleCount; ++t) {
-        const float* a = vertex(part, part.indices[3 * t]);
-        const float* b = vertex(part, part.indices[3 * t + 1]);
-        const float* c = vertex(part, part.indices[3 * t + 2]);
-        const Vector3 n = (Vector3(b[0], b[1], b[2]) - Vector3(a[0], a[1], a[2]))
-                              .cross(Vector3(c[0], c[1], c[2]) - Vector3(a[0], a[1], a[2]));
-        EXPECT_GT(n.y, 0.0f) << "triangle " << t;
-    }
+    expectCellsCoveredOnce(part, 1, 1);
+
+    // Tiles of 4 x 3 cells: a wrong row length shows only with more columns.
+    std::vector<unsigned char> largerPixels;
+    const Image larger = greyImage(65, 49, largerPixels, [](int, int) { return 0; });
+    const auto largerTiles = TerrainBuilder::buildTiles(larger, 64.0f, 1.0f);
+    expectCellsCoveredOnce(tile(largerTiles, 0, 0), 4, 3);
 }
 
 TEST(TerrainBuilderTest, TileNames) {
@@ -213,6 +273,9 @@
     EXPECT_FLOAT_EQ(bounds->max.x, 64);
     EXPECT_FLOAT_EQ(bounds->min.z, -64);
     EXPECT_FLOAT_EQ(bounds->max.y, 8);
+    // Red is 1 in every pixel, green and blue are near 0: a point read from
+    // another channel would lie lower.
+    EXPECT_FLOAT_EQ(bounds->min.y, 8);
 }
 
 TEST_F(BuildTerrainTest, GreyImageHeightsScaleTo255) {
@@ -247,8 +310,14 @@
         SCOPED_TRACE(c.kind);
         dir.writeFile("data/deep.png", c.png);
         const std::vector<std::string> names = engine.modelManager.buildTerrain("deep.png");
-        const GeometryBuffer& tile = engine.modelManager.getModel(names[0])->buffers[0];
-        EXPECT_FLOAT_EQ(tile.vertices[1], 128.0f * 8.0f / 255.0f);
+        // The pixels are all alike, and so are the points; a wrong step from
+        // pixel to pixel would leave the first one right.
+        for (const std::string& name : names) {
+            const GeometryBuffer& part = engine.modelManager.getModel(name)->buffers[0];
+            for (int k = 0; k < part.vertexCount; ++k) {
+                EXPECT_FLOAT_EQ(vertex(part, k)[1], 128.0f * 8.0f / 255.0f) << name;
+            }
+        }
     }
 }
 
